The endgame tests of the strong search start from positions that the side to move wins. They check that the chosen step keeps the win and brings it a ply nearer. They do not search from positions that the side to move loses, so a search that gives up early when its loss is certain would pass. Please cover the losing side under both rule sets, for a loser with a single piece left. Its step should hold out as long as the tables allow, and its score should give the loss's true distance. Lost positions should also join the check that other rules' tables change nothing.

The first test draws won positions, lets the search choose a step, and asks the tables about the position after that step. It requires a loss for the opponent exactly one ply nearer the end, and a score whose distance equals the table's count. That pins down the attacker. The comment at the top of the file describes the same scope: won positions, won endings played out, and tables of other rules left alone. It says nothing about what the search does when it is the side that loses.

The losing side is a separate promise of the search. Proven scores count the plies to the end, so that the search prefers the shortest win and also the longest defence. A sign error or a comparison that treats all losses alike could leave the winning checks intact and still make the loser walk straight into the quickest defeat. A player would notice that as a computer that collapses once it is behind, so it deserves its own test.

A pair of values shows the gap. Take a position won in 5 plies. The present check accepts a step that leaves the opponent a loss in 4, and it stops there. If the opponent then searches, the right reply leaves the winner a win in 3, while a careless one might leave a win in 1. The present lines never ask for that reply. The new test requires a win in 3 and fails on a win in 1.

The score has an exact expectation too. A loss in 4 plies is -9997 for the side to move, because StrongWinScore is 10000 and the magnitude is 10001 minus the distance. WinDistance turns -9997 into -4, so the new expectation is the negated table distance. If Red is to move, the result holds +9997, since scores are reported from Blue's point of view. Both tests need this conversion to the mover's side, so I move it into one small helper, and the existing winning check uses it with the same expression and the same expected value.

The lost positions have to come from somewhere. DrawWonPositions only draws wins, but every win has at least one turn that leaves the opponent lost. ForEachTurnEnd visits the ends of all turns, and the tables say which of them are losses. I prefer this to playing the step that the search picks for the winner, because then the inputs of the defence test would depend on the code being tested. It also gives losses that a perfect winner would not have chosen, which makes the sample more varied.

One restriction matters for correctness. The tables count a whole turn as one ply, while the search plays one jump at a time and probably counts each jump in its distance. Suppose a loser with two pieces must step to where both can be taken in one turn. The table calls that a loss in 2 and a score of -9999, but counting jumps would give 3 and -9998. An exact check there would test a difference in units and not the defence. I therefore keep only losers with a single piece.

With one piece to take, the winner cannot make a multi-jump. The loser cannot make one either, since the sample holds at most three pieces: a double jump by the single piece would take both of the winner's pieces and win, so the position would not have been lost. Every turn on the way is then a single step, and the two counts agree. This also means that the position after the defender's step has no jump in progress, so the probe has a value to compare.

Two further cases need care. A loss in 0 plies means that the side to move has no step, so there is nothing to choose, and such positions are left out. The filter could in principle also leave an empty sample, and a loop over it would pass without testing anything, so the test asserts that the list is not empty. I do not require table hits for the loser, because a very short loss may end in a capture without any table being asked.

The check on tables of other rules gains some lost positions as well. It compares a search holding English tables with a plain one on Kelmarin positions, and it demands no hits, the same step and the same node count. Those demands do not depend on who is winning, so I append the lost positions to the list and leave the loop body alone. The search is cleared after each position, so the longer list carries nothing over from one comparison to the next.

The defence test uses a limit of 5000 nodes, which should be ample, because the positions right after the root step are either answered by the tables or resolved by a short run of captures. The search itself does not change. I also add the standard headers for the types that the new helpers name, and the comment at the top now mentions lost positions.

@@ -1,11 +1,14 @@
 // The strong search with endgame tables: in a won position it keeps the win and comes a turn nearer
-// the end, it plays won endings out against the tables' best defence, and tables of the other rules
-// are left alone.
+// the end, in a lost one it holds out the longest, it plays won endings out against the tables' best
+// defence, and tables of the other rules are left alone.
 #include "EndgameBuilder.h"
 #include "EndgameConvert.h"
 #include "SolvedEndgames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kelmarin {
 namespace {
@@ -22,6 +25,30 @@
     limits.TimeMs = 1 << 30;
     limits.NodeLimit = nodes;
     return limits;
+}
+
+// The plies to the end by the search's score: positive when the side to move wins, negative when it
+// loses. Score is from Blue's point of view, so it is negated when Red moves.
+int MoverDistance(const GameState& game, const strong::StrongResult& result)
+{
+    return strong::WinDistance(game.SideToMove == Blue ? result.Score : -result.Score);
+}
+
+// The lost positions, with a step left to play, one turn after `count` drawn won ones. Only losers
+// with a single piece are kept: no multi-jump can then occur on the way to the end, so the tables'
+// plies, which are whole turns, and the search's single jumps count the same.
+std::vector<Position> DrawLostPositions(const EndgameTables& tables, int count, std::uint64_t seed)
+{
+    std::vector<Position> lost;
+    for (const Position& position : DrawWonPositions(tables, count, 2, 3, seed)) {
+        ForEachTurnEnd(position, [&](const Position& child) {
+            const TableValue value = *tables.Probe(child);
+            if (value.Result == Outcome::Loss && value.Plies > 0 &&
+                BitCount(child.Pieces(child.SideToMove())) == 1)
+                lost.push_back(child);
+        });
+    }
+    return lost;
 }
 
 TEST(EndgameSearchTest, AWonPositionsStepKeepsTheWinAndShortensIt)
@@ -41,11 +68,32 @@
             // The step must neither give up the win nor delay it: the child has to be a table loss
             // exactly one ply nearer the end.
             ASSERT_EQ(tables.Probe(child), (TableValue{Outcome::Loss, plies - 1}));
-            // Score is negated when Red moves, so WinDistance reads it from the mover's side, and
-            // the distance it gives must match the table's count.
-            EXPECT_EQ(strong::WinDistance(game.SideToMove == Blue ? result.Score : -result.Score), plies);
+            // The distance that the score gives the mover must match the table's count.
+            EXPECT_EQ(MoverDistance(game, result), plies);
             // At least one probe must have hit, or the tables were never consulted.
             EXPECT_GT(result.TableHits, 0u);
+        }
+    }
+}
+
+TEST(EndgameSearchTest, ALostPositionsStepHoldsOutTheLongest)
+{
+    for (const Rules rules : {Rules::Kelmarin, Rules::English}) {
+        const EndgameTables& tables = Solved(rules);
+        strong::StrongSearch search(16);
+        search.SetTables(&tables);
+        const std::vector<Position> positions = DrawLostPositions(tables, 40, 13);
+        // An empty list would let the loop pass vacuously.
+        ASSERT_FALSE(positions.empty());
+        for (const Position& position : positions) {
+            const GameState game = GameOf(position);
+            const strong::StrongResult result = search.Search(game, NodeLimit(5000));
+            Position child = position;
+            child.Play(Position::FromTMove(result.Step));
+            const int plies = tables.Probe(position)->Plies;
+            // Every step loses; the best one leaves the winner all the remaining plies to play.
+            ASSERT_EQ(tables.Probe(child), (TableValue{Outcome::Win, plies - 1}));
+            EXPECT_EQ(MoverDistance(game, result), -plies);
         }
     }
 }
@@ -56,8 +104,12 @@
     strong::StrongSearch search(16);
     search.SetTables(&english);
     // Kelmarin positions probed against English tables must behave exactly as if no tables were
-    // set.
-    for (const Position& position : DrawWonPositions(Solved(Rules::Kelmarin), 20, 3, 3, 4)) {
+    // set, whether the side to move is winning or losing.
+    const EndgameTables& own = Solved(Rules::Kelmarin);
+    std::vector<Position> positions = DrawWonPositions(own, 20, 3, 3, 4);
+    const std::vector<Position> lost = DrawLostPositions(own, 5, 4);
+    positions.insert(positions.end(), lost.begin(), lost.end());
+    for (const Position& position : positions) {
         strong::StrongSearch plain(16);
         const GameState game = GameOf(position);
         const strong::StrongResult with = search.Search(game, NodeLimit(5000));
